When a name typed in the picker's search box matches no entry, "Nuovo" still asks its question with an empty field, so the name has to be typed again. Propose the missing name as the answer, easy to overtype, but do not propose a scanned barcode.

The input dialog behind "Nuovo" always starts with `question.setTextValue(QString())`, whatever the search box holds. Yet a search that finds nothing is the most natural reason to add an entry, and the text just typed is usually the answer to the question. With `Rossi` typed and no such customer, the field is blank today. It should open with `Rossi` in it, selected, so that OK accepts the name and typing replaces it.

`IncSearch` already offers what I need. `findsCurrentRow()` alone is too weak: someone can find a row, move away with the arrows and then press "Nuovo", and the text would look missing although it is in the list. `isShowingNotFound()` describes the failed search itself. It probably stays set until the next keystroke, however, so after an entry has been added, a second press could propose the same name again. Requiring both a failed search and a current row that does not match the text covers the two cases.

The typed text is a name only when the list is ordered by the naming column, because the search box seeks in the ordering column. A town sought in a list ordered by `COMUNE` must not become a customer's name. `Kind::name` gives that column where it is filled in. For the kinds that leave it empty, `stretch` holds `DESCRIZIONE`, the column their entries go into, so I fall back to that.

The descriptions' search box also takes barcodes, and an unknown one is not a description. A small helper trims the text and gives an empty string for a valid GTIN, a GS1 element string, or anything starting with the `]` of a symbology identifier. So `4006381333931` still opens a blank question, as it does now. Digits with a wrong check digit are proposed like any other text, which is harmless because the user confirms the answer. Tests should pin down the missing name, a name that is found, an ordering by another column, an unknown barcode, and a second press after adding.

@@ -98,6 +98,16 @@
 constexpr int kAnswerWidth = 440;
 constexpr int kNameMinimum = 80;
 
+// The name a search text stands for, to propose for a new entry: none for a
+// barcode, with or without the scanner's symbology identifier.
+QString soughtName(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char(']')) || data::gs1::isValidGtin(text) ||
+        data::gs1::parse(text))
+        return QString();
+    return text;
+}
+
 // Only the plain letters: an accented one stays as typed.
 QString upperAscii(QString text) {
     for (QChar& c : text)
@@ -334,11 +344,18 @@
     question.setInputMode(QInputDialog::TextInput);
     question.setWindowTitle(k->question);
     question.setLabelText(k->prompt);
-    question.setTextValue(QString());
+    // A name just searched for in vain is proposed, selected so that typing
+    // replaces it; not when the list was searched by another column.
+    const QString& named = k->name.isEmpty() ? k->stretch : k->name;
+    const bool missing = ds && ds->orderingColumn() == named && IncSrch->isShowingNotFound() &&
+                         !IncSrch->findsCurrentRow();
+    question.setTextValue(missing ? soughtName(IncSrch->text()) : QString());
     // Wide enough to read a long name while it is typed (the dialog takes
     // its size from its field).
-    if (auto* field = question.findChild<QLineEdit*>())
+    if (auto* field = question.findChild<QLineEdit*>()) {
         field->setMinimumWidth(kAnswerWidth);
+        field->selectAll();
+    }
     const bool answered = question.exec() == QDialog::Accepted;
 
     QVariant code;
